BuildBmp takes the depth as a plain number and writes it into the header, but at 1, 4 or 16 bits the pixels behind that header are still three bytes each and there is no colour table. Such a file contradicts itself, so it cannot serve as a sample of those depths. We want well-formed pictures at 1, 4 and 16 bits: grey levels through a colour table for the two low depths, and five bits per channel at 16. Files of 8, 24 and 32 bits must keep their present bytes.

BuildBmp copies layout.Bits into the header without checking it, while the rest of the function handles three depths. A colour table is written when Bits is 8, a pixel is one byte when Bits is 8, and any other depth gets blue, green and red bytes, with a fourth byte at 32. A caller who asks for 1, 4 or 16 bits therefore gets a header that promises one format and pixel data in another.

The sizes go wrong as well. At width 5 and 16 bits, rowBytes is 10 and stride is 12, but the loop writes 15 bytes per row, and PadTo has no effect once the offset is passed. At 4 bits the same width gives 20 / 8, truncated to 2, so stride is 4 against 15 written bytes. At 1 bit both rowBytes and stride are 0, so the header announces an image size of 0. A decoder test built on such a file would exercise a malformed picture rather than the depth it names.

I could reject these depths instead, but tests of a texture decoder benefit from correct files of depths that the decoder may refuse, because the refusal then has one cause. The existing tests already do this with an 8-bit picture. Separate builder functions for each depth would repeat the header and the row order, and they would need new declarations. BmpLayout already carries the depth, so BuildBmp is the right place and its signature can stay as it is.

For the table depths I keep the convention that 8-bit files have now: the red component selects a level on a grey ramp. A small function returns 2, 16 or 256 entries for 1, 4 and 8 bits, and 0 for any other depth. The ramp has to run from 0 to 255 whatever its length, so entry i gets i * 255 / (tableEntries - 1). The division is safe because the loop body runs only for those three table sizes. The data offset already follows from tableEntries and becomes 62, 118 or 1078.

A pixel's index is the nearest ramp entry, computed as (level * top + 127) / 255. With top at 255 this returns the level unchanged, and the ramp formula gives i for 256 entries, so 8-bit files keep their bytes. BMP stores the leftmost pixel in the highest bits, so I shift indexes into an accumulator and write it whenever 8 bits are collected. With 8-bit indexes that happens at each pixel, which lets one branch serve the three table depths. A row that ends inside a byte needs its last indexes shifted to the top before the padding. For the same reason rowBytes has to round up instead of truncating; at 8, 16, 24 and 32 bits the product divides evenly, so rounding changes nothing there.

Take a 4-bit row of width 5 with red values 0, 17, 34, 51 and 255. Today it becomes 15 bytes of colour triples. With the new code the indexes are 0, 1, 2, 3 and 15, and the row is 01 23 F0 00 in hex, exactly one stride of 4.

At 16 bits an uncompressed bitmap holds five bits each of red, green and blue under an unused top bit, stored little-endian. Pure red is 00 00 FF in the file today and becomes the value 0x7C00, stored as 00 7C. The Compression field is still written as given, so a caller who sets it to the bit-field type gets no channel masks. That fits its role as a raw header value.

A test should pin the 4-bit row above, a 1-bit row wider than 8 pixels, red values 127 and 128 falling on either side at 1 bit, and pure red, green and blue at 16 bits. It should also check that each file's length equals the size in its header. The comment on Bits in the header file lists only 24, 32 and 8, so it deserves a follow-up.

@@ -15,6 +15,31 @@
 #include <cstdlib>
 
 namespace testdata {
+
+namespace {
+
+// Colour table length of a BMP depth; 0 for depths that store colours directly.
+std::uint32_t TableEntries(int bits)
+{
+    switch (bits) {
+    case 1:
+        return 2;
+    case 4:
+        return 16;
+    case 8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// Maps 0..255 to the nearest step of 0..top; top = 255 gives the level itself.
+std::uint32_t ScaleLevel(std::uint8_t level, std::uint32_t top)
+{
+    return (level * top + 127) / 255;
+}
+
+} // namespace
 
 std::string BuildPlt(std::uint32_t width, std::uint32_t height, const std::vector<PltPixel> &filePixels)
 {
@@ -39,13 +64,13 @@
 std::string BuildBmp(int width, int height, const std::function<PaletteColour(int x, int y)> &pixel,
                      const BmpLayout &layout)
 {
-    // rowBytes truncates for depths below 8 bits; stride rounds it up to a multiple of 4, e.g.
-    // width 5 at 24 bits gives 15 bytes and a stride of 16.
-    const std::uint32_t rowBytes = std::uint32_t(width) * std::uint32_t(layout.Bits) / 8;
+    // rowBytes counts a partly used last byte; stride rounds it up to a multiple of 4, e.g.
+    // width 5 gives 15 bytes and a stride of 16 at 24 bits, 3 bytes and a stride of 4 at 4 bits.
+    const std::uint32_t rowBytes = (std::uint32_t(width) * std::uint32_t(layout.Bits) + 7) / 8;
     const std::uint32_t stride = (rowBytes + 3) & ~3u;
-    // Only 8-bit files get a colour table, a 256-entry grey ramp, so dataOffset is 54 or 54 + 1024
-    // = 1078.
-    const std::uint32_t tableEntries = layout.Bits == 8 ? 256 : 0;
+    // Files of 1, 4 and 8 bits get a grey ramp as colour table, so dataOffset is 62, 118 or 1078
+    // for them and 54 for the others.
+    const std::uint32_t tableEntries = TableEntries(layout.Bits);
     const std::uint32_t dataOffset = 14 + 40 + 4 * tableEntries;
     const std::uint32_t imageSize = stride * std::uint32_t(height);
 
@@ -54,24 +79,41 @@
     out.U32(40).I32(width).I32(layout.TopDown ? -height : height).U16(1).U16(std::uint16_t(layout.Bits));
     out.U32(layout.Compression).U32(layout.ImageSizeField ? imageSize : 0).U32(2835).U32(2835);
     out.U32(0).U32(0); // colours used (0: all the table holds), important
-    for (std::uint32_t i = 0; i < tableEntries; ++i)
-        out.U8(std::uint8_t(i)).U8(std::uint8_t(i)).U8(std::uint8_t(i)).U8(0);
+    for (std::uint32_t i = 0; i < tableEntries; ++i) {
+        const std::uint8_t level = std::uint8_t(i * 255 / (tableEntries - 1));
+        out.U8(level).U8(level).U8(level).U8(0);
+    }
     for (int row = 0; row < height; ++row) {
         // Bottom-up files store the last picture row first, so file row 0 reads y = height - 1.
         const int y = layout.TopDown ? row : height - 1 - row;
         const std::size_t start = out.Size();
+        std::uint32_t packed = 0; // table indexes waiting for a full byte
+        int packedBits = 0;
         for (int x = 0; x < width; ++x) {
             const PaletteColour c = pixel(x, y);
-            // In 8-bit files the red component is stored as the table index, and the grey ramp
-            // maps that index back to the same level.
-            if (layout.Bits == 8) {
-                out.U8(c[0]);
+            // With a table, the red component picks the nearest entry of the grey ramp. The
+            // leftmost pixel takes the highest bits of a byte.
+            if (tableEntries != 0) {
+                packed = (packed << layout.Bits) | ScaleLevel(c[0], tableEntries - 1);
+                packedBits += layout.Bits;
+                if (packedBits == 8) {
+                    out.U8(std::uint8_t(packed));
+                    packed = 0;
+                    packedBits = 0;
+                }
+                continue;
+            }
+            // 16 bits: five each for red, green and blue, the top bit unused.
+            if (layout.Bits == 16) {
+                out.U16(std::uint16_t((ScaleLevel(c[0], 31) << 10) | (ScaleLevel(c[1], 31) << 5) | ScaleLevel(c[2], 31)));
                 continue;
             }
             out.U8(c[2]).U8(c[1]).U8(c[0]);
             if (layout.Bits == 32)
                 out.U8(255);
         }
+        if (packedBits > 0)
+            out.U8(std::uint8_t(packed << (8 - packedBits)));
         // Zero-fills each row up to the stride, measured from that row's own start.
         out.PadTo(start + stride);
     }
